The JPEG round trip fuzzer only feeds the decoder streams that our encoder makes from images built in memory, so those streams carry no APP1, APP2 or COM markers taken from the input. kro.h promises that an image decoded from JPEG gets those markers back unchanged and in order after the JFIF marker, along with the file's density, and this target checks none of that. Please have it cover non-empty markers and non-zero densities taken from the input, and confirm that they leave the decoded pixels alone. Existing inputs should keep giving the same image and quality.

The target encodes the source image, decodes the result as a, then encodes and decodes a again as b. Both steps go through throughJpeg, which frees the encoded bytes before it returns the image. All later checks therefore concern pixels: size, opacity, the two mean differences and, at quality 100, the largest sample difference of the first generation. The source is built through the public calls and never comes from a file, so it has no JPEG markers to hand on, and the decoder's handling of kept markers is never exercised with content from the input.

That matters because kro.h makes a precise promise about this data. Markers before the first scan are kept with the image, and kroImageJpeg writes them back unchanged, in their order, after the JFIF marker, which carries the file's density. A truncated payload, a swapped pair or a lost high byte in a length field would pass today, because none of these changes a sample that difference looks at.

The public calls offer no way to attach a marker to an image, so the markers have to go into the encoded stream. The encoder's own output is the natural carrier, since it is valid and starts with SOI and a JFIF APP0 segment of fixed size. Two bytes of SOI, two of marker code and a segment length of 16 put the end of APP0 at offset 20, and the five density bytes start at offset 13. withMarkers compares the first 11 bytes with that layout and aborts if they differ, so it never patches a stream at the wrong offsets.

For the comparison I could walk the segments of the rewritten file and collect APP1, APP2 and COM, but that means a small parser in the fuzzer with its own mistakes to make. There is a simpler expectation. The marked stream c has the same scan data as the stream behind a, so its pixels must equal those of a, and encoding c at the same quality must give the encoding of a with the same density and markers put in. Comparing whole streams catches loss, reordering, duplication and altered lengths at once. It assumes that kroImageJpeg is deterministic for equal pixels and puts nothing between APP0 and the kept markers, which the wording in kro.h supports.

This needs the encoded bytes to outlive the decode, so throughJpeg splits into toJpeg, which returns a std::string, and fromJpeg, which keeps the checks on size, truecolour and opacity. The a and b generations are computed exactly as before, only with their streams held in firstJpeg and secondJpeg. The marked image goes through fromJpeg as well, so it meets the same structural checks before sameImage compares it with a.

The marker content comes from the same Reader, after imageFromBytes has finished with it. That helper reads the header and palette through the reader but takes the pixel bytes by index, so the reader is left at the first pixel byte. The pixel bytes then serve a second time as density and markers. The image and the quality byte of any existing input stay what they are, whereas reserving bytes for markers would shift the meaning of a saved corpus.

Take an input whose bytes at that point give 4 for the unit, 299 for both densities, 5 for the marker count, 2 for the kind and 259 for the payload size. Today those bytes only colour pixels, and no marker reaches the decoder. With the new code the unit is 4 % 3 = 1, each density is 300, stored as 01 2C, and 5 % 4 = 1 marker follows. It is a COM segment with 260 payload bytes and a length field of 262, stored as 01 06, so an encoder that dropped the high length byte would now be caught.

An input that has run out at that point reads as zeros. The unit is then 0, both densities are 1 and there are no markers, so the check reduces to a plain density round trip. At the other end, a density value of 65535 wraps to 0 before 1 is added, so neither density is ever 0. I exclude 0 because it is no meaningful density and kro.h does not say what becomes of it. Payloads run from 1 to 600 bytes for a similar reason: the header does not single out empty segments, and I want each abort to rest on something it states.

With at most three segments the total stays far below the 32 MiB that the decoder keeps, so dropping a marker is never legitimate here. Arbitrary payload bytes are also useful in themselves. A payload may contain FF DA or FF D9, which a scan counter must skip by segment length and not mistake for a real SOS or EOI.

The properties to pin down are that the marked stream decodes to exactly the pixels of a, and that its rewrite matches the expected bytes in full. The existing loss limits stay in place and run first, so a pixel fault still shows up there. The cost is one more decode and one more encode per input, which is modest for images this small. The comment at the top of the file should list the new invariant beside the others, since that list tells a reader why each abort is sound.

@@ -16,9 +16,15 @@
 //   near 85.
 // - At quality 100 the first generation is near-lossless: a mean of at
 //   most 2.5 and no sample off by more than 24 (measured: 1.2 and 5).
+// - APP1, APP2 and COM markers and a JFIF density from the input, put into
+//   the first file, change no pixel, and the next encoding has them back
+//   unchanged, in order, right after the JFIF marker (see kro.h): it is
+//   the encoding of A, byte for byte, with the same markers put in.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "fuzz_support.h"
 #include "kro.h"
@@ -28,6 +34,44 @@
 namespace {
 
 kroImagePtr readJpeg(FILE *in) { return kroImageCreateFromJpeg(in); }
+
+// The density bytes of a JFIF marker: unit 0 .. 2, then x and y, never 0.
+std::string densityFromBytes(Reader *r) {
+  std::string out(1, static_cast<char>(r->u8() % 3));
+  for (int i = 0; i < 2; i++) {
+    const uint32_t d = 1 + r->u16() % 65535;
+    out += static_cast<char>(d >> 8);
+    out += static_cast<char>(d & 0xFF);
+  }
+  return out;
+}
+
+// Up to three APP1, APP2 or COM segments with 1 .. 600 bytes of any content,
+// so that both bytes of the segment length are used.
+std::string markersFromBytes(Reader *r) {
+  static const uint8_t kinds[] = {0xE1, 0xE2, 0xFE};
+  std::string out;
+  for (int n = r->u8() % 4; n > 0; n--) {
+    out += '\xFF';
+    out += static_cast<char>(kinds[r->u8() % 3]);
+    const uint32_t payload = 1 + r->u16() % 600;
+    out += static_cast<char>((payload + 2) >> 8);
+    out += static_cast<char>((payload + 2) & 0xFF);
+    for (uint32_t i = 0; i < payload; i++) out += static_cast<char>(r->u8());
+  }
+  return out;
+}
+
+// `jpeg`, as the encoder wrote it, with `density` in its JFIF marker and
+// `markers` right after that marker.
+std::string withMarkers(std::string jpeg, const std::string &density, const std::string &markers) {
+  // SOI, then APP0 of 16 bytes; the literal's final NUL ends the name.
+  static const char start[] = "\xFF\xD8\xFF\xE0\x00\x10JFIF";
+  if (jpeg.size() < 20 || std::memcmp(jpeg.data(), start, sizeof start) != 0) abort();
+  jpeg.replace(13, density.size(), density);
+  jpeg.insert(20, markers);
+  return jpeg;
+}
 
 int rgbAt(kroImagePtr im, int x, int y) {
   const int c = kroImageGetPixel(im, x, y);
@@ -51,11 +95,17 @@
   *mean = static_cast<double>(sum) / (3.0 * a->sx * a->sy);
 }
 
-kroImagePtr throughJpeg(kroImagePtr im, int quality) {
+std::string toJpeg(kroImagePtr im, int quality) {
   char *buf = nullptr;
   const size_t len = encodeToMemory(&buf, [&](FILE *out) { kroImageJpeg(im, out, quality); });
-  kroImagePtr back = decodeMemory(buf, len, readJpeg);
+  std::string jpeg(buf, len);
   free(buf);
+  return jpeg;
+}
+
+// Decodes `jpeg`, which must give an opaque truecolour image the size of `im`.
+kroImagePtr fromJpeg(const std::string &jpeg, kroImagePtr im) {
+  kroImagePtr back = decodeMemory(jpeg.data(), jpeg.size(), readJpeg);
   if (!back || !back->trueColor || back->sx != im->sx || back->sy != im->sy) abort();
   for (int y = 0; y < back->sy; y++)
     for (int x = 0; x < back->sx; x++)
@@ -74,8 +124,10 @@
   kroImagePtr src = imageFromBytes(&r);
   if (!src) return 0;
 
-  kroImagePtr a = throughJpeg(src, quality);
-  kroImagePtr b = throughJpeg(a, quality);
+  const std::string firstJpeg = toJpeg(src, quality);
+  kroImagePtr a = fromJpeg(firstJpeg, src);
+  const std::string secondJpeg = toJpeg(a, quality);
+  kroImagePtr b = fromJpeg(secondJpeg, a);
   double first = 0, second = 0;
   int firstLargest = 0, secondLargest = 0;
   difference(src, a, &first, &firstLargest);
@@ -83,6 +135,15 @@
   if (effective >= 50 && second > 2 * first + 12) abort();
   if (effective == 100 && (first > 2.5 || firstLargest > 24)) abort();
 
+  // The reader stands at the pixel bytes, which serve again here, so an
+  // input's image and quality do not depend on its markers.
+  const std::string density = densityFromBytes(&r);
+  const std::string markers = markersFromBytes(&r);
+  kroImagePtr c = fromJpeg(withMarkers(firstJpeg, density, markers), src);
+  if (!sameImage(a, c)) abort();
+  if (toJpeg(c, quality) != withMarkers(secondJpeg, density, markers)) abort();
+
+  kroImageDestroy(c);
   kroImageDestroy(b);
   kroImageDestroy(a);
   kroImageDestroy(src);
